The test-control route GET /plmsim/documents always returns every stored document, so a test interested in one document has to fetch and search the whole list. Let the query narrow the list by "id", "code", "revision" and "doc_classfiy_id", where a document must match all the given values exactly. Without any of these parameters the reply must stay as it is, and no match should give an empty list.

The handler for /plmsim/documents leaves its httplib::Request parameter unnamed and always sends the result of allDocuments(). A query string is therefore accepted and silently ignored. Suppose two documents are stored, with codes "DOC-000001" and "DOC-000002", both at revision "A". A request with ?code=DOC-000002 returns both today, and the test has to pick out the right one itself.

I want the handler to read four parameters, each named after the document member it is compared with: "id", "code", "revision" and "doc_classfiy_id". The first three identify a document, and the last one selects the documents of a class. I could treat any query parameter as a member name, but then a request that carries some unrelated parameter would suddenly get an empty list where it gets everything today. A fixed set keeps such requests working. When none of the four is present, the handler still sends allDocuments(), so the unfiltered reply comes from the same call as before.

For the filtered case, one option is to parse the text from allDocuments() again and drop entries from it, but that serializes and parses every document just to discard most of them. Giving allDocuments() a parameter would change its declaration in the class, which is more than this test hook needs. Instead, the handler walks m_documents itself and copies only the matching documents into a new array. It has to hold m_mutex while it does so, because submissions on other request threads can change the map. The copies use the allocator of the new list, and listReply wraps them under the same "documents" name that clients of this route already read.

With the two documents above, ?code=DOC-000002 now yields one entry, and ?revision=A yields both. Adding code=DOC-000001 to the revision query leaves only the first, because the conditions are combined. ?code=DOC-999999 yields an empty "documents" array, not an error, since a test may well want to check that something is absent. The comparison is exact and case-sensitive. An empty value such as ?revision= counts as a given condition: textMember treats a missing member as absent, so it selects only documents whose revision is empty or missing. If a parameter is repeated, get_param_value returns its first value, which is enough here.

A test should store two documents with different codes and classes, then check a query by each of the four names, a combination that matches one document and a combination that matches none. It should also check that a request without a query, and one with only an unrelated parameter, still list both documents. The route remains registered only when testControl is set, so the filter is available exactly where the full listing is.

@@ -114,6 +114,28 @@
     }
 }
 
+// The conditions a query sets on the listed documents, by member name. Other parameters are
+// ignored; one given without a value asks for documents where that text is empty or missing.
+std::map<std::string, std::string> wantedTexts(const httplib::Request& request)
+{
+    std::map<std::string, std::string> wanted;
+    for (const char* name : {"id", "code", "revision", "doc_classfiy_id"}) {
+        if (request.has_param(name))
+            wanted[name] = request.get_param_value(name);
+    }
+    return wanted;
+}
+
+// Whether the document has every wanted text, compared exactly.
+bool hasTexts(const Value& document, const std::map<std::string, std::string>& wanted)
+{
+    for (const auto& [name, text] : wanted) {
+        if (textMember(document, name.c_str()) != text)
+            return false;
+    }
+    return true;
+}
+
 std::string listReply(const char* resultName, const Value& list)
 {
     rapidjson::Document reply(rapidjson::kObjectType);
@@ -132,8 +154,19 @@
     server.route("POST", "/gds-be/inter/submitDocs", access, [this](Exchange& exchange) { submitDocuments(exchange); });
     server.route("POST", "/gds-be/inter/submitDocFiles", access, [this](Exchange& exchange) { relateFiles(exchange); });
     if (testControl) {
-        server.http().Get("/plmsim/documents", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_content(allDocuments(), kJsonContentType);
+        server.http().Get("/plmsim/documents", [this](const httplib::Request& request, httplib::Response& response) {
+            const auto wanted = wantedTexts(request);
+            if (wanted.empty()) {
+                response.set_content(allDocuments(), kJsonContentType);
+                return;
+            }
+            rapidjson::Document list(rapidjson::kArrayType);
+            std::lock_guard lock(m_mutex);
+            for (const auto& [id, document] : m_documents) {
+                if (hasTexts(document, wanted))
+                    list.PushBack(Value(document, list.GetAllocator()), list.GetAllocator());
+            }
+            response.set_content(listReply("documents", list), kJsonContentType);
         });
     }
 }
